The request monitor window ties the user's selection to row numbers, while the requests behind those rows move. The latest request comes first, so each new one pushes the others down and each released or expired one pulls the later rows up. After the next one-second refresh the highlight sits on a different request, and a scrolled list shows different rows. Selected rows should stay with their requests, and a request that goes should take its selection with it. A scrolled list should keep its place, while a list at the very top should stay there so new requests are seen. Scrolling by whole rows is fine.

RefreshGrid asks m_monitor for GridRows, sets the grid's row count to the number of rows received, and then puts a new QTableWidgetItem into every cell. That gives the right texts, but it treats the grid as a numbered sheet. Nothing in it connects the row at index 1 before a refresh with the request that the row displayed.

The selection of a QTableWidget belongs to model indexes, not to texts. Replacing the item at an index leaves that index selected, so the highlight remains on the row number. GridRows delivers the latest request first and purges ended ones, so row numbers shift whenever a request arrives at the top or one leaves from above the selection. The vertical scroll position has the same weakness, because it also counts from the start of the list.

Take a grid with request B in row 0 and the older request A in row 1, and let the user select B. Then C is sent, and GridRows returns C, B, A. Under the present lines setRowCount(3) appends an empty row at the end and the loop rewrites all three rows. Row 0 is still selected, but it now shows C. With the new lines C is not found in the grid, so a row is inserted at 0. B moves to row 1 and takes its selection along.

The opposite case goes wrong too. With C, B, A in the grid and B selected in row 1, suppose C is released. The present lines shrink the grid to two rows and write B into row 0 and A into row 1, so A ends up highlighted. In the new loop, the search for B from row 0 finds it in row 1, the one row before it is removed, and B arrives in row 0 still selected.

One remedy would be to remember the selected texts before the refill, clear the selection and select the matching rows afterwards. I prefer to insert and remove the actual rows. Qt's selection model already follows row insertions and removals, including a selection of several rows, and it splits a selected range when a row is inserted inside it. Saving and restoring would repeat that work and emit selection changes every second even when nothing moved.

To do this I need to know when a grid row and a delivered row are the same request. GridRows gives the name, the time of sending, the interval and the time left. The first three are fixed when a request is put, and only the time left counts down, so showsRequest compares exactly the cells before kCellLeft. The class itself is not among the cells. Adding it would mean changing what the monitor delivers, which is more than this window needs.

Two classes could share a name and an interval and be sent at the same displayed time. Their rows are then indistinguishable to the user as well, and the search simply takes the first match at or after the current row. If one of the two goes, the code cannot tell which one it was, but the next distinct request is still found and the surplus twin before it is removed. The displayed texts are right in either case, because fillRow writes all the cells of each row.

The merge relies on surviving requests keeping their relative order, which follows from the latest-first rule. If that order ever changed, some rows would be removed and inserted again and would lose their selection, but the grid would still be correct. After each pass through the loop, the row at that index holds the delivered cells, and the final setRowCount drops whatever is left beyond them. An empty list skips the loop and leaves only that last step.

Scrolling needs its own handling, since inserting a row above the visible part does not move the scroll bar. I set the vertical scroll mode to ScrollPerItem, which makes the bar's value the index of the top visible row. Some styles may default to scrolling by pixels, and there the list will now move by whole rows. I accept that, because a row index is easy to adjust during the merge, while a pixel offset would also need row heights.

With the bar at 5, a request arriving at the top today leaves the value at 5, so the view shows the request that was in row 4 before. In the new code the insertion at row 0 raises top to 6 and the same request stays at the upper edge. With the bar at 0 I leave it at 0 on purpose: someone looking at the newest requests wants to see the next one arrive. For removals, top falls by the number of removed rows that lay above it. If the top row itself goes, the next surviving request takes its place.

The order of the last steps matters. QTableView delays its layout after rows change, so the bar's range can still be the old one when the loop ends, and setValue would clamp against it. I therefore call doItemsLayout first and set the value afterwards. The new range also clamps top when too few rows remain below it. Both calls happen only when a row was inserted or removed, so an ordinary tick that only counts down does not touch the layout or the scroll bar.

There is one effect that I leave to Qt. When the row with the current cell is removed, the selection model moves the current cell to a neighbouring row, but it does not select that row. Keyboard navigation can then continue from there, which seems better than starting again at the top. The view may scroll to that new current cell during the removal, and restoring top afterwards undoes such a jump.

For the cells themselves, fillRow changes the text of an existing item and creates an item only where there is none. The value() call stays, so a delivered row with fewer than four cells still gives empty strings and every cell still gets an item. Because the code now has to distinguish the time left from the other cells, I name the cells in an enum, and the column count and the preset widths use the same names instead of a bare 4.

Tests can drive this with the replaceable clock and timers. They should select a request, register another one and check that the selected row shows the same name as before. They should also let an earlier row expire above the selection, and let the selected request itself go and find no row selected. A further case should scroll a long list, add a request and compare the top row's text, then repeat that from the top and expect the bar at 0. An ordinary tick should change only the last column's text.

@@ -1,7 +1,9 @@
 /*
  * Shows the request monitor's rows in a four-column read-only grid with a status line, and
- * refreshes them while the window is visible. Showing starts a tick that refills the grid and
+ * refreshes them while the window is visible. Showing starts a tick that updates the grid and
  * re-arms the timer every second; hiding stops the timer, so nothing refreshes while hidden.
+ * An update inserts and removes single rows, so the selection and the scroll position stay with
+ * their requests when others come or go.
  * Column widths start fixed, grow to fit their contents on show and on a language change, and the
  * window widens to fit all columns.
  */
@@ -21,6 +23,16 @@
 namespace orva {
 
 namespace {
+
+// The cells of a row in the order of TMessageMonitor::GridRows. The cells before kCellLeft do not
+// change while a request is pending.
+enum GridCell {
+    kCellName,
+    kCellSent,
+    kCellInterval,
+    kCellLeft,
+    kCellCount,
+};
 
 enum TextId {
     kCaption = 166700,
@@ -33,6 +45,38 @@
 
 constexpr int kRefreshMs = 1000;
 
+// True when grid row `row` shows the request of `cells`, whatever time it has left.
+bool showsRequest(const QTableWidget &grid, int row, const QStringList &cells)
+{
+    for (int column = 0; column < kCellLeft; ++column) {
+        const QTableWidgetItem *item = grid.item(row, column);
+        if (!item || item->text() != cells.value(column))
+            return false;
+    }
+    return true;
+}
+
+// The first grid row at or after `from` that shows the request of `cells`; -1 when none does.
+int findRequest(const QTableWidget &grid, int from, const QStringList &cells)
+{
+    for (int row = from; row < grid.rowCount(); ++row)
+        if (showsRequest(grid, row, cells))
+            return row;
+    return -1;
+}
+
+// Writes `cells` into grid row `row`. value() yields an empty string for a row with fewer than
+// four cells, so every cell still gets an item.
+void fillRow(QTableWidget &grid, int row, const QStringList &cells)
+{
+    for (int column = 0; column < kCellCount; ++column) {
+        if (QTableWidgetItem *item = grid.item(row, column))
+            item->setText(cells.value(column));
+        else
+            grid.setItem(row, column, new QTableWidgetItem(cells.value(column)));
+    }
+}
+
 } // namespace
 
 TfmMessageMonitor::TfmMessageMonitor(TMessageMonitor &monitor, QWidget *parent)
@@ -44,14 +88,16 @@
     setObjectName(QStringLiteral("fmMessageMonitor"));
     resize(835, 344);
     m_grid->setObjectName(QStringLiteral("sgRequests"));
-    m_grid->setColumnCount(4);
+    m_grid->setColumnCount(kCellCount);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // RefreshGrid takes the scroll bar's value as the index of the top visible row.
+    m_grid->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     m_grid->verticalHeader()->hide();
     m_grid->verticalHeader()->setDefaultSectionSize(24);
     m_grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
-    const int widths[] = { 349, 116, 145, 199 };
-    for (int column = 0; column < 4; ++column)
+    const int widths[kCellCount] = { 349, 116, 145, 199 };
+    for (int column = 0; column < kCellCount; ++column)
         m_grid->setColumnWidth(column, widths[column]);
     m_status->setWordWrap(true);
     auto *statusBar = new QStatusBar(this);
@@ -86,12 +132,38 @@
 void TfmMessageMonitor::RefreshGrid()
 {
     const QList<QStringList> rows = m_monitor.GridRows();
-    // setRowCount drops surplus rows; value() yields an empty string for a row with fewer than
-    // four cells, so every cell still gets an item.
-    m_grid->setRowCount(int(rows.size()));
-    for (int row = 0; row < rows.size(); ++row)
-        for (int column = 0; column < 4; ++column)
-            m_grid->setItem(row, column, new QTableWidgetItem(rows.at(row).value(column)));
+    QScrollBar *scrollBar = m_grid->verticalScrollBar();
+    int top = scrollBar->value();
+    bool rowsMoved = false;
+    // Pending requests keep their order, so one pass matches the grid to the new rows. The grid's
+    // selection follows the inserted and removed rows by itself.
+    for (int row = 0; row < rows.size(); ++row) {
+        const int found = findRequest(*m_grid, row, rows.at(row));
+        if (found < 0) {
+            m_grid->insertRow(row);
+            // A list at the very top stays there, so that a new request is seen at once.
+            if (top > 0 && row <= top)
+                ++top;
+            rowsMoved = true;
+        } else if (found > row) {
+            // The requests between are gone.
+            m_grid->model()->removeRows(row, found - row);
+            if (row < top)
+                top -= qMin(found - row, top - row);
+            rowsMoved = true;
+        }
+        fillRow(*m_grid, row, rows.at(row));
+    }
+    // What is left behind the last pending request is gone too.
+    if (m_grid->rowCount() > rows.size()) {
+        m_grid->setRowCount(int(rows.size()));
+        rowsMoved = true;
+    }
+    if (rowsMoved) {
+        // The view lays out later; without this the scroll bar would still have its old range.
+        m_grid->doItemsLayout();
+        scrollBar->setValue(top);
+    }
 }
 
 void TfmMessageMonitor::widenToContents()
